The keyframe decode benchmark repeats itself in ways that can drift apart. The peer's input is kept in two lists that line up by index, but only for the deflated kind. The choice between plain and deflated is made once when the frames are built and again, from a different value, when they are decoded. Both benchmarks set the same counter by name, and each registration spells out the same unit and clock options. Please state each of these once. Row names, their order, the counter and the timed work must stay as they are, so that results remain comparable.

The fixture for the peer is a Frames value with three members: movie for our reader, records for libavcodec, and rawSizes for the deflated frames only. For kDeflate24, records[i] and rawSizes[i] describe the same keyframe. For kRle8, records is filled and rawSizes stays empty. Nothing in the type says so except the short comment "of the deflated ones", so any code that indexes rawSizes has to know which kind it is handling.

The decision between plain and deflated is also expressed in two vocabularies. The builder is a lambda that takes an int called bytes and tests bytes == 1, while the decode loop tests kind == kDeflate24. They agree only because FramesOf passes the literals 1 and 3, which happen to equal the enumerators kRle8 and kDeflate24. If a kind were added or a value changed, the two tests could disagree, and the loop would then index an empty rawSizes or hand deflated bytes to the BMP decoder.

I want one element per keyframe that carries its own description. A small Record struct holds the bytes and a bmpSize, which is the size of the BMP once inflated, or 0 when the bytes already are a BMP file. Zero is safe as the marker because a BMP file always has headers and is therefore never empty. The decode loop can then ask the record what it is, without going back to the kind.

I consider keeping the parallel lists and only replacing the literals with the enumerators. That cures the two vocabularies but leaves the index coupling, which is the more awkward half. A separate boolean next to the size is another option, but it would add a second fact that has to agree with the first. The single size is enough, because the loop needs it anyway to resize raw before calling uncompress.

The bytes are better held as std::vector<uint8_t> than as std::string. Both zlib and AVPacket work with unsigned bytes, so today the packed string is cast for compress, cast again for uncompress, and cast twice for packet->data. With a byte vector only two casts remain: one where the BMP string enters compress, and a const_cast for packet->data, which is a non-const pointer. The run-length BMPs are copied from the string into the vector byte for byte while the fixture is built, so that copy is not part of the timed work.

The lambda in FramesOf does three jobs: it makes the keyframes, builds the movie and deflates the BMPs. I split the deflating into Deflated and the rest into MakeFrames, which takes a Kind. ZoomKeyframes wants bytes per pixel as an int, and an unscoped enumerator converts to that, so I add a comment to the enum saying that its value is the bytes per pixel. FramesOf keeps both static objects in one declaration, so the first call still builds both fixtures, run-length first.

As an example, take one kDeflate24 keyframe. It is 640 x 480 at 3 bytes a pixel, so its rows take 1,920 bytes and the uncompressed BMP is 921,600 bytes of pixels plus 54 bytes of headers, 921,654 in total. Today the deflated stream goes into records and 921,654 into rawSizes at the same index. The loop sees kDeflate24, resizes raw to 921,654, inflates, and sets packet->size to the size zlib reports. With the new record, bmpSize is 921,654, which is not 0, so the same resize, the same uncompress call and the same packet follow.

For a kRle8 keyframe, the BMP file is pushed as it is today and rawSizes gets nothing. The loop skips the inflating branch and the packet points straight at the record, with the record's length as its size. With the new record, bmpSize is 0, the branch is skipped in the same way, and the packet points at the same bytes with the same length. In both kinds libavcodec receives exactly what it receives now.

The timed loop needs particular care, because a tidier benchmark that measures something else would be worse than the present one. The record is taken by reference, so no bytes are copied per frame. The branch stays one comparison per keyframe, and raw is still resized in place and reused from frame to frame. I deliberately leave the inflating inline, because it has a single user and the reader of a benchmark should see what is being timed.

The counter is the next repetition. KeyframeTime builds the value, but both benchmarks still spell the name "keyframe_time" themselves, and a typo in one would put our time and the peer's into different columns. Moving the assignment into ReportKeyframeTime, which takes the state, leaves the name and the flags kIsIterationInvariantRate and kInvert in one place. Both callers run it where they set the counter now, after the timing loop, so the reported figure has the same meaning.

In main, both registrations end in the same Unit and UseRealTime calls. A comparison is only fair if both rows use the same clock, so that pair should be written once. A local lambda, add, takes the base name and a function pointer, appends args, and registers with kind. FFmpegBmp is still added before ReadNextFrame, and the names still come out as FFmpegBmp/rle8, ReadNextFrame/rle8 and the two deflate24 rows. PeerRatioReporter pairs rows by the part of the name before the first slash, so the pairing is unaffected.

No unit test covers a benchmark program directly, so what I would check is its output. The four benchmarks should appear under the same names, each with a keyframe_time counter, and our rows should still carry vs_ffmpeg. Neither kind should end in "libavcodec refused a frame", which is the message a wrong bmpSize would most likely produce. The fixture is local to this program, so no other code has to follow.

@@ -24,42 +24,48 @@
 
 constexpr int kKeyframes = 16;
 
+// The value is the bytes per pixel of the keyframes.
 enum Kind { kRle8 = 1, kDeflate24 = 3 };
 
-struct Frames {
-  std::string movie;                 // ours
-  std::vector<std::string> records;  // the peer's: BMP files, or deflated BMPs
-  std::vector<size_t> rawSizes;      // of the deflated ones
+// One keyframe as the peer gets it.
+struct Record {
+  std::vector<uint8_t> bytes;  // a BMP file, deflated unless bmpSize is 0
+  size_t bmpSize = 0;          // of a deflated one, once inflated
 };
 
+struct Frames {
+  std::string movie;            // ours
+  std::vector<Record> records;  // the peer's
+};
+
+Record Deflated(const std::string& bmp) {
+  uLongf packedSize = compressBound(uLong(bmp.size()));
+  Record record{std::vector<uint8_t>(packedSize), bmp.size()};
+  compress(record.bytes.data(), &packedSize, reinterpret_cast<const Bytef*>(bmp.data()),
+           uLong(bmp.size()));
+  record.bytes.resize(packedSize);
+  return record;
+}
+
+Frames MakeFrames(Kind kind) {
+  player::KeyframeStore keyframes = bench::ZoomKeyframes(kKeyframes, kind);
+  Frames frames{bench::Movie(keyframes), {}};
+  for (const auto& keyframe : keyframes) {
+    const std::string bmp = bench::StandaloneBmp(*keyframe);
+    frames.records.push_back(kind == kRle8 ? Record{{bmp.begin(), bmp.end()}, 0} : Deflated(bmp));
+  }
+  return frames;
+}
+
 const Frames& FramesOf(Kind kind) {
-  static const auto make = [](int bytes) {
-    player::KeyframeStore keyframes = bench::ZoomKeyframes(kKeyframes, bytes);
-    Frames frames{bench::Movie(keyframes), {}, {}};
-    for (const auto& keyframe : keyframes) {
-      const std::string bmp = bench::StandaloneBmp(*keyframe);
-      if (bytes == 1) {
-        frames.records.push_back(bmp);
-        continue;
-      }
-      uLongf packedSize = compressBound(uLong(bmp.size()));
-      std::string packed(packedSize, '\0');
-      compress(reinterpret_cast<Bytef*>(packed.data()), &packedSize,
-               reinterpret_cast<const Bytef*>(bmp.data()), uLong(bmp.size()));
-      packed.resize(packedSize);
-      frames.records.push_back(packed);
-      frames.rawSizes.push_back(bmp.size());
-    }
-    return frames;
-  };
-  static const Frames rle = make(1), deflated = make(3);
+  static const Frames rle = MakeFrames(kRle8), deflated = MakeFrames(kDeflate24);
   return kind == kRle8 ? rle : deflated;
 }
 
-// Seconds per keyframe, so that the fastest repetition's row (the "_min" row)
-// carries its own; keyframes per second are its inverse.
-benchmark::Counter KeyframeTime() {
-  return benchmark::Counter(
+// Reports the seconds per keyframe, so that the fastest repetition's row (the
+// "_min" row) carries its own; keyframes per second are its inverse.
+void ReportKeyframeTime(benchmark::State& state) {
+  state.counters["keyframe_time"] = benchmark::Counter(
       kKeyframes, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
@@ -76,7 +82,7 @@
     if (zoom.loadedCount != kKeyframes) state.SkipWithError("the movie did not load");
     benchmark::DoNotOptimize(zoom.Keyframe(kKeyframes - 1)->GetRow(0));
   }
-  state.counters["keyframe_time"] = KeyframeTime();
+  ReportKeyframeTime(state);
 }
 
 // Loads the frames as a player must: each into memory of its own, all kept
@@ -92,14 +98,13 @@
     AVCodecContext* context = avcodec_alloc_context3(codec);
     avcodec_open2(context, codec, nullptr);
     for (size_t i = 0; i < frames.records.size(); ++i) {
-      const std::string& record = frames.records[i];
-      packet->data = reinterpret_cast<uint8_t*>(const_cast<char*>(record.data()));
-      packet->size = int(record.size());
-      if (kind == kDeflate24) {
-        raw.resize(frames.rawSizes[i]);
+      const Record& record = frames.records[i];
+      packet->data = const_cast<uint8_t*>(record.bytes.data());
+      packet->size = int(record.bytes.size());
+      if (record.bmpSize != 0) {
+        raw.resize(record.bmpSize);
         uLongf size = uLongf(raw.size());
-        uncompress(raw.data(), &size, reinterpret_cast<const Bytef*>(record.data()),
-                   uLong(record.size()));
+        uncompress(raw.data(), &size, record.bytes.data(), uLong(record.bytes.size()));
         packet->data = raw.data();
         packet->size = int(size);
       }
@@ -113,7 +118,7 @@
     avcodec_free_context(&context);
   }
   av_packet_free(&packet);
-  state.counters["keyframe_time"] = KeyframeTime();
+  ReportKeyframeTime(state);
 }
 
 }  // namespace
@@ -121,10 +126,11 @@
 int main(int argc, char** argv) {
   for (const Kind kind : {kRle8, kDeflate24}) {
     const std::string args = kind == kRle8 ? "/rle8" : "/deflate24";
-    bench::Add("FFmpegBmp" + args, FFmpegBmp, kind)->Unit(benchmark::kMillisecond)->UseRealTime();
-    bench::Add("ReadNextFrame" + args, ReadNextFrame, kind)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
+    const auto add = [&](const char* name, void (*run)(benchmark::State&, Kind)) {
+      bench::Add(name + args, run, kind)->Unit(benchmark::kMillisecond)->UseRealTime();
+    };
+    add("FFmpegBmp", FFmpegBmp);
+    add("ReadNextFrame", ReadNextFrame);
   }
   bench::PeerRatioReporter reporter({{"ReadNextFrame", "FFmpegBmp"}}, "vs_ffmpeg");
   return bench::RunComparison(argc, argv, reporter);
